The tests for AND built from NAND gates and OR built from NOR gates barely check the second stage. The NAND case can read past the end of the recording when that stage records too few lines, and it ignores the stage's body. The NOR case checks only the returned point and the gate area. Both should fail cleanly whenever the drawing of either stage is wrong.

The fault in the NAND case is the guard in front of the slice. `ASSERT_GT(lines.size(), n)` guarantees only one recorded line beyond the first stage, yet the next check builds a vector from `lines.begin() + n` to `lines.begin() + n + 4`. If the second stage records just two lines, `lines.size()` is `n + 2`, so the assertion passes and the range runs two elements past the end. That is undefined behaviour, at the moment when the test should report a plain mismatch.

The same slice also hides ordinary mistakes. It compares the four green input lines of the second stage and nothing after them, so a red body or a missing bubble still passes, as long as the count of `fill solid` stays at 2. The NOR case is looser still: it compares the returned point (3300, 2750) with `gateX` 2800 and `gateY` 2750, and a function that computes those values but draws no second gate satisfies it.

Raising the guard to `n + 4` would cure the overrun but leave the body unchecked. I prefer to compare the entire recording in one matcher: `first.lines()` joined with the twelve lines of the second NAND. `ElementsAreArray` handles a recording of any length, so the size variable, the guard and the iterator arithmetic are no longer needed. With only two lines in the second stage, the new check reports a size mismatch. With a red body, it fails at `line 2400,2500-2400,2800 blue`. The first-stage comparison and the four joined-input lines keep their full strength inside the larger list.

The coordinates follow from a second NAND whose input side is x 2300 and whose centre row is 2650. Its leads run to 2400, its arc is centred at 2500, its bubble at 2675, and its output wire ends at 2800. For the NOR case I draw the two stages separately on another canvas, with the second one taking (2800, 2750) for both inputs, and I require identical recordings. The header describes this function as OR from two NOR gates, with the second stage's inputs joined at the first stage's output, so that is the contract to pin. A second literal list would mostly repeat the shape of a NOR gate, which probably has its own exact test.

Equality with two separate NOR calls has one blind spot: if `drawNorGate` itself put dots on joined inputs, both recordings would contain them. I therefore also count `fill solid` and expect 1. The input at x 1400 lies left of the gate area at 1800 and gets a dot, while the one at 2300 and the joined inputs at 2800 do not. The drawing functions stay untouched, and the new expectations should hold for them as they stand.

@@ -218,16 +218,21 @@
     RecordingCanvas first;
     GateArea firstArea{1800};
     drawNandGate(first, firstArea, 400, 2550, 1150, 2750);
-    const std::size_t n = first.lines().size();
-    ASSERT_GT(lines.size(), n);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + n), first.lines());
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + n, lines.begin() + n + 4),
-                ElementsAreArray({
-                    "line 2300,2650-2300,2650 green",
-                    "line 2300,2650-2300,2650 green",
-                    "line 2300,2650-2300,2550 green",
-                    "line 2300,2650-2300,2750 green",
-                }));
+    EXPECT_THAT(lines, ElementsAreArray(join({first.lines(),
+                                              {
+                                                  "line 2300,2650-2300,2650 green",
+                                                  "line 2300,2650-2300,2650 green",
+                                                  "line 2300,2650-2300,2550 green",
+                                                  "line 2300,2650-2300,2750 green",
+                                                  "line 2300,2550-2400,2550 green",
+                                                  "line 2300,2750-2400,2750 green",
+                                                  "line 2400,2500-2400,2800 blue",
+                                                  "line 2400,2500-2500,2500 blue",
+                                                  "line 2400,2800-2500,2800 blue",
+                                                  "arc 2500,2650 150 blue 4.7124 1.5708",
+                                                  "circle 2675,2650 25 blue",
+                                                  "line 2700,2650-2800,2650 green",
+                                              }})));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "fill solid"), 2);
 }
 
@@ -239,6 +244,15 @@
     EXPECT_EQ(drawOrUsingNorGate(c, area, 2300, 2650, 1400, 2850), (Point{3300, 2750}));
     EXPECT_EQ(area.gateX, 2800);
     EXPECT_EQ(area.gateY, 2750);
+    // The drawing is that of two NOR gates, the second with both inputs at the first one's output.
+    RecordingCanvas stages;
+    GateArea stagesArea{1800};
+    drawNorGate(stages, stagesArea, 2300, 2650, 1400, 2850);
+    drawNorGate(stages, stagesArea, 2800, 2750, 2800, 2750);
+    const std::vector<std::string> lines = c.lines();
+    EXPECT_EQ(lines, stages.lines());
+    // Only the input at 1400 taps a variable line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "fill solid"), 1);
 }
 
 // gateX moves to the rightmost input, 2500. Only an input strictly left of the area gets a dot, so
